One marker test covers adding, deleting, quantizing, highlighting, renumbering and clearing as a single chain, so each command starts from whatever the previous one left. A fault in an early command shows up as failures in the later ones. The chain also leaves limits loose: nothing near the context-menu point lies before it, highlighting has only two markers to choose from, and no marker lies beyond the selection being cleared. Give each of these commands a test of its own with its own markers, keep the present checks, and pin those limits.

The test AddDeleteClearQuantizeRenumberAndSelectBetweenMarkers runs one document through six groups of marker commands. Its first two markers come from OnMarkerAddMarker and OnAddMarkerHere, and everything after that works on what is left over, plus three markers placed directly with AddMarker. The quantize section receives 5000 and 40320 because the delete section happened to leave them, and the highlight section receives 4000 and 39000 because of the second quantize.

This chaining is the main problem. The checks are all EXPECT macros, so the test carries on after a failure. If OnDeleteMarker left 39936 in place, its own check would fail, and the quantize check would then fail too, because a third position would be in the list. The later checks on positions would also be compared with a wrong starting state. The reader of such a failure has to work out which line is the cause and which lines are consequences.

The second problem is that the inherited markers are thin inputs. They are whatever the earlier commands produce, so they are not chosen to separate a right answer from a plausible wrong one. Three sections suffer from this: delete, highlight and clear.

For delete, the pane shows 384000 bytes over 1000 pixels, which is 384 bytes a pixel, and the context-menu point is pixel 100, which is byte 38400. The test places markers at 38400, at 39936, which is 4 pixels after the point, and at 40320, which is 5 pixels after it. The only marker before the point is 5000, at about pixel 13. A delete that reached, say, 50 pixels to the left would still leave exactly 5000 and 40320 and pass.

I therefore want one marker on each side of the limit before the point. Position 37056 is pixel 96.5, 3.5 pixels before the point, so it has to go. Position 36288 is pixel 94.5, 5.5 pixels before it, so it has to stay. With those two added, the expected list becomes 5000, 36288 and 40320, and the 50-pixel mistake fails because 36288 would disappear. I choose half pixels deliberately: whether a position rounds up or down to a pixel, 37056 stays under 5 pixels away and 36288 does not.

For highlight, the section has only the markers 4000 and 39000 with the cursor at 20000. Code that simply selected from the first marker to the last would give SelStart 4000 and SelEnd 39000 as well. With a third marker at 100000, the cursor at 20000 still has to give 4000 to 39000, while the first-to-last mistake gives 4000 to 100000. Moving the cursor to 50000 then has to give 39000 to 100000, which also shows that the lower end follows the cursor.

For clear, the selection is 39000 to 200000 and the markers are 4000, 39000 and 100000. Nothing lies beyond 200000, so a clear that ignored the end of the selection would pass. A marker at 300000 closes that: it lies inside the 384000 bytes of the file but outside the selection, and the expected list becomes 4000, 39000 and 300000. I do not place a marker exactly on 200000. The existing comment says strictly inside, but the current check proves that only for the start of the selection, and I prefer to expect what is already established.

Quantize needs less. Its present values are good: 5000 goes to 4704 and 40320 goes to 39984 with the fallback size 2352, then both go to 4000 and 39000 once 1000 is stored. Those checks stay as they are, on markers that the test now places itself. I add one more run at the same size. Both positions are whole multiples of 1000, so rounding down has to leave them where they are, and a version that stepped down a further block would be caught.

Renumber needs a little care once it stands alone. In the chain, only marker 0 is relabelled, to "zz", and marker 1 carries whatever label it has from its own history. With two freshly added markers, the second one probably carries "02" from the start, so the check on it would prove nothing. I give both markers a label of their own first, "zz" and "yy", so that "01" and "02" can only come from OnMarkerRenumber.

The alternative is to keep the single test and put SCOPED_TRACE around each section. That would name the section in a failure message, but the sections would still feed one another, and choosing better markers for one of them would change the expected values of all those after it. Turning the EXPECT checks into ASSERT would hide the consequences of a fault, but also every later command. Separate tests solve both, at the cost of opening the document once per test.

Adding and deleting both depend on the pane geometry, so the pane rectangle, the visible range and the context-menu pixel belong in one fixture helper, whose name states the pixel. I write the range as 12 * kSecond, which equals the present 384000 and ties it to the length of the file made in SetUp. The remaining new tests work on byte positions, so they do not need that geometry. The add test also checks the list after the first command, which shows which of the two commands placed 5000.

The merge test collects the destination pane's markers with a loop of its own that repeats the body of Positions(). I let the fixture read the positions of any CWaveDisp and keep Positions() as the short form for the source pane, so that both tests report markers through the same code. The expected 72000, 288000 and 864006 do not change, and neither does the comment that explains them.

No check disappears. The delete and clear lists grow because there are more markers, and the rest keep their values, including the final ones for an empty table and the greyed ID_MARKER_CHOPFILEINTOPIECES. What these tests should pin down is now readable from their names, one rule for each. The new expectations rest on the rules that the present comments state, namely less than 5 pixels, the marker below the cursor to the one at or above it, and strictly inside the selection, so the program should meet them as it stands.

@@ -28,9 +28,16 @@
     WriteRawWav(m_source, m_format, m_data);
   }
   CWaveDisp& Pane() { return m_view->Source; }
-  std::vector<uint32_t> Positions() {
+  // The source pane shows the whole file at 384 bytes a pixel; the context menu is at byte 38400.
+  void OpenContextMenuAtPixel100() {
+    Pane().PaneRect = {0, 0, 1000, 100};
+    Pane().SetVisibleRange(0, 12 * kSecond);
+    m_view->ContextMenuX = 100;
+  }
+  std::vector<uint32_t> Positions() { return PositionsOf(Pane()); }
+  static std::vector<uint32_t> PositionsOf(const CWaveDisp& pane) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < Pane().MarkerCount; ++i) out.push_back(Pane().Markers[static_cast<size_t>(i)].position);
+    for (int i = 0; i < pane.MarkerCount; ++i) out.push_back(pane.Markers[static_cast<size_t>(i)].position);
     return out;
   }
 };
@@ -92,43 +99,73 @@
   }
 }
 
-TEST_F(VexorDocMarkersTest, AddDeleteClearQuantizeRenumberAndSelectBetweenMarkers) {
-  CVexorDoc& doc = Open(false);
-  Pane().PaneRect = {0, 0, 1000, 100};
-  Pane().SetVisibleRange(0, 384000);  // 384 bytes a pixel
-  // Add at the selection start and at the context-menu point.
+TEST_F(VexorDocMarkersTest, AddMarkerTakesTheSelectionStartAndAddMarkerHereTheContextMenuPoint) {
+  CVexorDoc& doc = Open(false);
+  OpenContextMenuAtPixel100();
   Select(&Pane(), 5000, 6000);
   doc.OnMarkerAddMarker();
-  m_view->ContextMenuX = 100;
+  EXPECT_EQ(Positions(), std::vector<uint32_t>{5000});
   doc.OnAddMarkerHere();
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{5000, 38400}));
-  // Delete removes every marker drawn less than 5 pixels from the point.
-  Pane().AddMarker(38400 + 4 * 384);  // 4 pixels away
-  Pane().AddMarker(38400 + 5 * 384);  // 5 pixels away: stays
+}
+
+TEST_F(VexorDocMarkersTest, DeleteMarkerTakesEveryMarkerDrawnLessThanFivePixelsFromTheContextMenuPoint) {
+  CVexorDoc& doc = Open(false);
+  OpenContextMenuAtPixel100();
+  Pane().AddMarker(5000);
+  Pane().AddMarker(36288);            // 5.5 pixels before the point: stays
+  Pane().AddMarker(37056);            // 3.5 pixels before it
+  Pane().AddMarker(38400);            // at the point
+  Pane().AddMarker(38400 + 4 * 384);  // 4 pixels after it
+  Pane().AddMarker(38400 + 5 * 384);  // 5 pixels after it: stays
   doc.OnDeleteMarker();
-  EXPECT_EQ(Positions(), (std::vector<uint32_t>{5000, 40320}));
-  // Quantize to CD sectors: 5000 -> 4704; a stored size of 0 falls back to 2352.
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{5000, 36288, 40320}));
+}
+
+TEST_F(VexorDocMarkersTest, QuantizeTakesEachMarkerDownToAWholeBlockOfTheStoredSize) {
+  CVexorDoc& doc = Open(false);
+  for (uint32_t p : {5000u, 40320u}) Pane().AddMarker(p);
+  // CD sectors: 5000 -> 4704; a stored size of 0 falls back to 2352.
   platform::WriteProfileInt("VEXOR64", "CDBlockSize", 0);
   doc.OnMarkerQuantize();
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{4704, 40320 / 2352 * 2352}));
   platform::WriteProfileInt("VEXOR64", "CDBlockSize", 1000);  // read again each time
   doc.OnMarkerQuantize();
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{4000, 39000}));
-  // Highlight: from the marker below the cursor to the one at or above it.
+  doc.OnMarkerQuantize();  // on whole blocks already: they stay
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{4000, 39000}));
+}
+
+TEST_F(VexorDocMarkersTest, HighlightMarkedAreaSelectsBetweenTheMarkersOnEitherSideOfTheCursor) {
+  CVexorDoc& doc = Open(false);
+  for (uint32_t p : {4000u, 39000u, 100000u}) Pane().AddMarker(p);
+  // From the marker below the cursor to the one at or above it.
   Pane().CursorPos = 20000;
   doc.OnHighlightMarkedArea();
   EXPECT_EQ(Pane().SelStart, 4000u);
   EXPECT_EQ(Pane().SelEnd, 39000u);
-  // Renumber in position order.
+  Pane().CursorPos = 50000;
+  doc.OnHighlightMarkedArea();
+  EXPECT_EQ(Pane().SelStart, 39000u);
+  EXPECT_EQ(Pane().SelEnd, 100000u);
+}
+
+TEST_F(VexorDocMarkersTest, RenumberLabelsTheMarkersWithTheirNumbersInPositionOrder) {
+  CVexorDoc& doc = Open(false);
+  for (uint32_t p : {4000u, 39000u}) Pane().AddMarker(p);
   Pane().SetMarkerLabel("zz", 0);
+  Pane().SetMarkerLabel("yy", 1);
   doc.OnMarkerRenumber();
   EXPECT_EQ(Pane().GetMarkerLabel(0), "01");
   EXPECT_EQ(Pane().GetMarkerLabel(1), "02");
-  // Clear in the selection takes the markers strictly inside it; Clear All takes the rest.
-  Pane().AddMarker(100000);
+}
+
+TEST_F(VexorDocMarkersTest, ClearInSelectionTakesTheMarkersStrictlyInsideItAndClearAllTheRest) {
+  CVexorDoc& doc = Open(false);
+  for (uint32_t p : {4000u, 39000u, 100000u, 300000u}) Pane().AddMarker(p);
   Select(&Pane(), 39000, 200000);
   doc.OnClearMarkersInSelection();
-  EXPECT_EQ(Positions(), (std::vector<uint32_t>{4000, 39000}));
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{4000, 39000, 300000}));
   doc.OnClearAllMarkers();
   EXPECT_TRUE(Positions().empty());
   EXPECT_FALSE(doc.OnUpdateCmdUI(ID_MARKER_CHOPFILEINTOPIECES)->enabled);
@@ -165,10 +202,8 @@
   for (uint32_t p : {44100u, 176400u, 3 * 176400u + 4}) Pane().AddMarker(p);
   EXPECT_TRUE(doc.OnUpdateCmdUI(ID_MERGE_SOURCE_MARKERS)->enabled);
   doc.OnMergeSourceMarkers();
-  std::vector<uint32_t> merged;
-  for (int i = 0; i < m_view->Dest.MarkerCount; ++i) merged.push_back(m_view->Dest.Markers[static_cast<size_t>(i)].position);
   // 0.25 s, 1 s and 3 s + one frame (22.7 us: 6.5 bytes, down to a whole 6-byte frame).
-  EXPECT_EQ(merged, (std::vector<uint32_t>{72000, 288000, 864006}));
+  EXPECT_EQ(PositionsOf(m_view->Dest), (std::vector<uint32_t>{72000, 288000, 864006}));
 }
 
 }  // namespace
